When a profile write fails partway, for example because the disk is full, the INI file is left damaged. It can hold the start of the new text followed by the rest of the old one, or a new text cut off at the end. The caller gets FALSE, but the previous settings are already gone, and a later read may return a value that nobody ever stored.

A write that returns FALSE should leave the file with its previous text, as far as the system still allows that. Successful writes must produce the same file as today.

The weak point is LockedFile::Rewrite. It writes the new text over the old one from offset 0, in a loop around pwrite, and finally calls ftruncate to remove what remains of a longer old text. If a pwrite fails in the middle, the function returns false at once. The bytes that earlier pwrite calls stored stay in the file, and nothing puts the old ones back.

The result is a mixture. Take a file with the 15 bytes of "[A]", CR LF, "k=222222", CR LF, and let a caller set k to 1, which makes the new text 10 bytes long. Suppose the system accepts 8 bytes and refuses the rest. The present loop has then stored everything up to "k=1", and the old bytes from position 8 on are still there. The line in the file now reads "k=122222", which is neither the old value nor the new one.

Growth goes wrong in a different way. Starting from the 10-byte text and setting k to 222222, a refusal after 12 bytes leaves the section header and "k=22222" without a line end. This is the likelier case in practice, because a full disk typically refuses new blocks rather than overwrites of existing ones. The caller receives FALSE, but that does not help if the previous text is already gone.

The return value is also not something I can rely on to trigger a repair. The file list code calls WritePrivateProfileKeysW and ignores its result, and so does the configuration manager with WritePrivateProfileStringW. For such callers, a file that still holds its old settings is the only useful outcome of a failed write.

The usual remedy is to write a temporary file and rename it into place. The comment above Rewrite already rules that out, and its argument holds: flock belongs to the opened file, so a process waiting for the lock would get it on the replaced one. I therefore keep writing into the same file and make the failure path undo its work.

Everything needed for this is already at hand. EditIni reads the whole file into content under the exclusive lock, and content is still unchanged when Rewrite is called. Passing it along as the old text needs no second read and no backup file. Because the lock is held throughout, cooperating processes see neither the intermediate states nor the undo.

The order of the writes matters as much as the undo. I split the new text at overlap, the smaller of the two sizes. The part beyond overlap is the growth, and it goes out first. If the disk has no room, it is normally this step that fails, and at that point no byte of the old text has been overwritten. A single truncation back to the old size restores the file, and that needs no free space.

Only after the growth is stored does the overlapping part get overwritten. I also skip the common start of both texts, because identical bytes need no write and therefore cannot be damaged by one. In an INI file where one value changes, the lines in front of it normally stay the same, so this shortens the range at risk. It does not change the final content, since the skipped bytes are equal in both texts.

With these rules, the growth example runs as follows. The texts first differ at position 7 and overlap is 10, so the first pwrite covers positions 10 to 14. If the system stops at 12 again, the file is truncated to 10 bytes and k is still 1. In the shrinking example there is no growth, and the overwrite covers positions 7 to 9. When it is refused at position 8, one byte has changed. That byte is written back from the old text, and k is again 222222.

For this the write loop has to report how far it got, and not merely whether it succeeded. I move it into a helper that writes a range of a text to the same offsets and returns the position reached. The undo then rewrites only the bytes that were really replaced, which keeps it small on a device that is already refusing writes. The same helper serves the growth, the overwrite and the undo, so there is one place that handles EINTR and short writes.

The truncation is the other step that can fail. Today its result is returned directly, so a failed ftruncate leaves the new text with the tail of the old one behind it. In the new order it runs last, and its failure leads to the same undo as a failed overwrite. I also retry it after EINTR, in line with how the other calls in the class treat signals. The undo saves errno and sets it again afterwards, so its own calls do not hide the reason for the first failure.

There are limits that the comments should state honestly. The undo can itself be refused, for example by a failing device or by a file system that needs free space even for an overwrite; Rewrite still returns false then, but the old text may not be complete. A process killed between two writes is not covered either, just as it is not today. When EditIni has just created the file, the old text is empty, so a failed first write leaves an empty file instead of a partial one. I do not delete it, because a waiting process may already have it open.

Nothing changes for callers when the write succeeds. The test that skips the write when updated equals content stays, and otherwise the file ends with exactly the bytes of updated. WritePrivateProfileKeysW gains the most, because several keys go through one EditIni call and are now taken back together. Its comment about readers not seeing a half-done update should mention this, and the introductory comment on failed writes needs the same correction.

A test can provoke both examples without a full disk. A child process that ignores SIGXFSZ and lowers RLIMIT_FSIZE to 12 gets the refusal while growing from 10 to 15 bytes; a limit of 8 gives it while shrinking from 15 to 10. Each case should check that the call returns FALSE and that the file is byte for byte what it was before. Successful writes that grow, shrink and keep the length should also be compared with the expected bytes, since the order of the writes is new there too.

@@ -4,7 +4,8 @@
  * converted back into the caller's buffer. ReadIni and EditIni are the only ways to the file, and
  * each holds its lock through a LockedFile for as long as it uses the contents. Nothing is kept
  * between calls, so each call sees what other processes wrote before it. A failed read looks like
- * a missing entry and gives defaults or empty lists, while a failed write returns FALSE.
+ * a missing entry and gives defaults or empty lists, while a failed write puts the old text back as
+ * far as the system lets it and returns FALSE.
  */
 #include "platform/win/PrivateProfile.h"
 
@@ -65,18 +66,27 @@
 
   // Writes over the same file instead of renaming a new one into place: flock belongs to the
   // opened file, so processes waiting for the lock would otherwise get it on the replaced one.
-  bool Rewrite(const std::string& content) const {
-    size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t n = ::pwrite(m_fd, content.data() + done, content.size() - done,
-                                 static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
+  // `old` must be what ReadAll gave under this same lock: after a failure the file is put back to
+  // it, so that a full disk does not leave a mixture of both texts.
+  bool Rewrite(const std::string& old, const std::string& content) const {
+    const size_t overlap = std::min(old.size(), content.size());
+    // The common start of both texts is not written again, so a failure cannot damage it.
+    size_t first = 0;
+    while (first < overlap && old[first] == content[first]) ++first;
+
+    // What goes beyond the old end is written first. Only this part needs new room on the disk, and
+    // when it is refused no byte of the old text has been overwritten yet.
+    if (WriteRange(content, overlap, content.size()) != content.size()) {
+      Undo(old, overlap, overlap);
+      return false;
     }
-    // Cuts off what remains of a longer old text: 100 new bytes over 120 old ones leave 20 to
-    // remove.
-    return ::ftruncate(m_fd, static_cast<off_t>(content.size())) == 0;
+
+    const size_t reached = WriteRange(content, first, overlap);
+    // Truncate cuts off what remains of a longer old text: 100 new bytes over 120 old ones leave 20
+    // to remove. It comes last, as the bytes it drops could not be put back without new room.
+    if (reached == overlap && Truncate(content.size())) return true;
+    Undo(old, first, reached);
+    return false;
   }
 
  private:
@@ -84,6 +94,37 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
   }
+
+  // Writes the bytes of the text from begin up to end to the same offsets in the file. Returns the
+  // position reached: end when everything was written, less when the system refused the rest.
+  size_t WriteRange(const std::string& text, size_t begin, size_t end) const {
+    size_t pos = begin;
+    while (pos < end) {
+      const ssize_t n = ::pwrite(m_fd, text.data() + pos, end - pos, static_cast<off_t>(pos));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      pos += static_cast<size_t>(n);
+    }
+    return pos;
+  }
+
+  bool Truncate(size_t size) const {
+    int result;
+    do result = ::ftruncate(m_fd, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Takes back a failed Rewrite that replaced the old bytes from begin up to end and may have
+  // written beyond the old size. This can fail as well, for instance on a broken device; the
+  // caller reports a failure in either case. errno keeps the reason of the first failure.
+  void Undo(const std::string& old, size_t begin, size_t end) const {
+    const int error = errno;
+    WriteRange(old, begin, end);
+    Truncate(old.size());
+    errno = error;
+  }
+
   int m_fd = -1;
 };
 
@@ -96,7 +137,9 @@
   return IniText::Parse(content);
 }
 
-// Read-modify-write under an exclusive lock. A pure delete does not create a missing file.
+// Read-modify-write under an exclusive lock. A pure delete does not create a missing file. When the
+// write fails, the old text is put back before the lock is released; a file created by this call
+// then stays behind empty, as other processes may already wait for its lock.
 bool EditIni(const char* path, bool mayCreate, const std::function<void(IniText&)>& edit) {
   if (!path || !*path) return false;
   LockedFile file(path, mayCreate ? O_RDWR | O_CREAT : O_RDWR, LOCK_EX);
@@ -109,8 +152,8 @@
   edit(text);
   const std::string updated = text.Serialize();
   // An edit that changes nothing, where the serialized text equals the bytes read, succeeds
-  // without touching the file.
-  return updated == content || file.Rewrite(updated);
+  // without touching the file. Otherwise those bytes serve Rewrite as the text to go back to.
+  return updated == content || file.Rewrite(content, updated);
 }
 
 // A line break inside a name or value would start a new line in the file and so could be read back
@@ -346,7 +389,8 @@
   // Without pairs there is nothing to do, and no file is opened or created.
   if (entries.empty()) return TRUE;
   // One lock covers all the keys, so readers that take the shared lock do not see the update half
-  // done. An empty value is set as such and does not delete the key.
+  // done. A write that fails takes all the keys back together, not only the last ones. An empty
+  // value is set as such and does not delete the key.
   return EditIni(Narrow(file).c_str(), true, [&](IniText& t) {
     for (const auto& [k, v] : entries) t.Set(s, k, v);
   });
